In the callback tests, Recorder keeps only the arguments of its latest Invoke, plus a separate call counter, so the Invoke test has to check fields between calls. The recorder should remember the arguments of each call in order, so that one comparison states everything the test expects.

Recorder stores what Invoke receives in two fields, `source` and `data`, and counts in a third, `calls`. Each call overwrites the two pointers, so the test must read them before it invokes again, and it needs five expectations for two calls. The field names also take the natural parameter names: the override calls its parameters `invoker` and `details`, while the declaration in TqCallback calls them `source` and `data`.

What the test wants to state is a sequence of calls, so I make `calls` a vector of argument pairs and let Invoke append to it. The count is then the size of the vector and needs no field of its own. Putting a struct around the same three fields would still lose the earlier arguments. The type gets the alias `Calls` inside Recorder, so that the test can write the expected sequence without repeating the nested template.

With the present fields, `Invoke(&source, &data)` followed by `Invoke(nullptr, nullptr)` leaves null, null and 2, and the first pair of addresses is gone. With the vector, the same two calls leave `{&source, &data}` and `{nullptr, nullptr}`, in that order. A single comparison with that sequence covers all five present expectations: both arguments of both calls, and the total of two. If Invoke ran twice for one call, or if the calls arrived in the wrong order, the comparison would fail, and gtest would print both sequences. The test still invokes through the `TqCallback` reference, so it still shows that the call is virtual.

The null call needs no special treatment, because the pair holds plain pointers and Recorder never dereferences them. The vector copies and destroys itself, so Recorder needs no copy constructor or destructor of its own. The file should include `<utility>` and `<vector>` itself, since it now names `std::pair` and `std::vector` directly.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Objects.h"
 #include "Reports.h"
@@ -34,14 +36,12 @@
 class Recorder : public TqCallback {
 public:
     explicit Recorder(void* value) : TqCallback(value) {}
-    void Invoke(TqBaseObject* invoker, TqCallbackData* details) override {
-        source = invoker;
-        data = details;
-        ++calls;
+    void Invoke(TqBaseObject* source, TqCallbackData* data) override {
+        calls.emplace_back(source, data);
     }
-    TqBaseObject* source = nullptr;
-    TqCallbackData* data = nullptr;
-    int calls = 0;
+    // The arguments of each Invoke, oldest first.
+    using Calls = std::vector<std::pair<TqBaseObject*, TqCallbackData*>>;
+    Calls calls;
 };
 
 TEST(TqCallback, HoldsTheUserDataOfItsConstructor) {
@@ -92,12 +92,9 @@
     TqBaseObject source;
     TqCallbackData data;
     callback.Invoke(&source, &data);
-    EXPECT_EQ(recorder.source, &source);
-    EXPECT_EQ(recorder.data, &data);
     callback.Invoke(nullptr, nullptr);
-    EXPECT_EQ(recorder.source, nullptr);
-    EXPECT_EQ(recorder.data, nullptr);
-    EXPECT_EQ(recorder.calls, 2);
+    const Recorder::Calls expected = {{&source, &data}, {nullptr, nullptr}};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(TqCallback, HasADescriptorBelowTheBaseObjects) {
